`page_sources_why` takes a file either relative to the repository or as an absolute path below it, but the two ends of a way in `page_sources_edges` work only as relative paths. Programs that hold absolute paths have to convert them first. Accept absolute paths below the repository for both ends, also when symbolic links lead to the repository. Relative ends and ends outside the repository should be treated as they are today.

At present `page_sources_edges` builds an `EdgeRequest`, fetches the state and passes the request to `answer_edges` together with `*state->opened.index`. The root directory is not part of that call, so `answer_edges` has no means to relate an absolute path to the repository. The index holds paths relative to the root, so an absolute end most likely matches no file and is reported as unknown, although the caller named an indexed file. `page_sources_why` accepts that same spelling, which makes the difference hard to guess.

The conversion belongs between `work.state()` and `answer_edges`, because the opened state carries the root as an absolute path without symbolic links. Doing it while the request is built would mean finding the root before there is a state. The request therefore stops being const, and each entry of `request.path` is rewritten in place. When no way is asked for, `request.path` should be empty, so the loop does nothing. The globs of the query stay as they are: they are patterns and not file names, and resolving them against the disk would be wrong.

Comparing the text with the root is not enough. If a caller opens the repository through a symbolic link and joins file names onto that same path, the result does not start with the resolved root. I therefore resolve the parent directory with `weakly_canonical`, which also copes with directories that no longer exist, and then append the file name unresolved. The name itself should not be followed as a link, because that could silently turn the question into one about another file. If resolving fails, for example in a loop of links, the exception reaches `guarded` and probably ends as an ordinary failure with its message.

Take the root `/srv/shop` and the end `/srv/shop/src/cart.cpp`. Today that whole string goes to `answer_edges`; with the change it becomes `src/cart.cpp`. If `/home/shop` is a link to `/srv/shop`, then `/home/shop/src/cart.cpp` gives `src/cart.cpp` as well. For `/srv/other/a.cpp` the relative form is `../other/a.cpp`, whose first component is `..`, so the original string is passed on and an error about it can still name what the caller wrote. The root itself gives `.` and is also passed on unchanged. Comparing whole components matters here, since a file called `..notes` directly below the root must not count as outside.

A relative end returns before anything touches the disk, so existing callers get the same request as before. One visible detail is that an absolute end below the root that names no indexed file is now looked up, and probably reported, by its relative path. A test should ask for the same way with relative ends, with absolute ends and with one of each, and expect identical JSON. It should also cover a repository reached through a link, and an absolute path outside the root, which must still be refused.

@@ -150,6 +150,23 @@
   return request;
 }
 
+// One end of a way as the index has its paths: relative to `root`. An absolute path below `root` is
+// converted. Any other text is returned as it was given, so that a message about it names what the
+// caller wrote.
+std::string below_root(const std::filesystem::path& root, const std::string& file) {
+  const std::filesystem::path given(file);
+  if (!given.is_absolute()) return file;
+  // `root` is without symbolic links, so the links on the way to the file are resolved, too. The
+  // file's own name is not followed as a link.
+  const std::filesystem::path whole =
+      std::filesystem::weakly_canonical(given.parent_path()) / given.filename();
+  const std::filesystem::path below = whole.lexically_relative(root);
+  // "." is the root itself, and ".." leads out of it.
+  const auto first = below.begin();
+  if (first == below.end() || *first == "." || *first == "..") return file;
+  return below.string();
+}
+
 std::string references(Work& work, const page_sources_reference_query& query) {
   // The globs and roles are checked before `work.state()`, so a wrong argument fails without
   // starting a refresh.
@@ -190,6 +207,7 @@
 using kestrix::statistics_as_json;
 using kestrix::steering_of;
 using kestrix::why_as_json;
+using kestrix::capi::below_root;
 using kestrix::capi::Callbacks;
 using kestrix::capi::checked;
 using kestrix::capi::completed;
@@ -298,8 +316,10 @@
     Work work(required(repository));
     // The edge request is built and checked before the state is fetched, so bad arguments never
     // refresh.
-    const EdgeRequest request = edge_request(completed(query, "page_sources_edge_query"));
+    EdgeRequest request = edge_request(completed(query, "page_sources_edge_query"));
     const auto state = work.state();
+    // The ends of a way may be absolute paths, which only the state's root can make relative.
+    for (std::string& end : request.path) end = below_root(state->opened.root, end);
     return edges_as_json(state->about, answer_edges(*state->opened.index, request));
   });
 }
